The spare file tests trust their own set-up. If a leftover spare or FIFO silently fails to be planted, its row tests a free name instead, and then either passes or blames the save. A set-up like that should be reported as a set-up failure, with the other rows still running. Where the save fails, the test should also confirm that the planted entry is still the same kind of entry, as any entry satisfies it today. Finally, if the half-written test cannot open its spare, it should fail alone and leave later tests able to capture standard error.

Each row of the table except "nothing" plants something under the spare's name, and every row then expects a save to succeed or fail. Some of the plants can fail without a sound. `std::ofstream(spare) << "leftover tail"` sets stream state that no one reads, and `::mkfifo` returns a result that the lambda drops. `fs::create_symlink`, `fs::create_directories` and `fs::permissions` are called in their throwing forms, so those steps already make themselves heard. After `row.plant(spare, victim)` the loop goes straight on to `save_new`, so a silent failure changes what the row tests.

The effect depends on the row. Suppose the stream in "a longer leftover spare" fails to open its file. The name is then free, which is the situation of the "nothing" row, and both rows expect `saved` to be true. The row passes without having met a leftover. Suppose instead that `::mkfifo` fails. The name is free again, so the save probably succeeds, and `EXPECT_EQ(saved, row.saved)` fails with a complaint about the save when the fault lies in the set-up.

I want each row to state what must lie under the name once its plant has run. `fs::file_type` already has a value for every case here: `not_found`, `regular`, `symlink`, `fifo` and `directory`. The loop can compare the row's value with `fs::symlink_status(spare).type()`. It has to be `symlink_status`, because `fs::status` follows links: it would give `regular` for the link to the victim and would not see the dangling link as an entry. Checking the results inside the two kinds of silent plant would also work, but it would scatter assertions through the lambdas and give the later check nothing to compare against.

The type alone is not enough for the leftovers. A stream that opens its file but fails to write leaves an empty regular file, and an empty leftover has no tail that could survive into the new bytes. For the regular rows I therefore also compare the contents with "leftover tail". That read must be limited to regular files, because opening a FIFO for reading blocks until a writer appears. The read-only leftover keeps `owner_read`, so its owner can still read it. On a mismatch I record a failure and `continue`, since a fatal assertion would skip the remaining rows, which have drives of their own.

The same value sharpens the check after a failed save. At present it asks only whether some entry exists under the spare's name. If the FIFO were removed and a regular file left in its place, `fs::exists` would still be true and "a planted entry stays" would pass. Comparing the type gives `regular` against `fifo`, and the check fails. The header says that a directory or a FIFO is neither opened nor removed, so the stricter expectation matches the stated contract. It still covers existence, because the rows that expect a failed save plant a symlink, a FIFO or a directory, and their expected type is therefore never `not_found`.

The half-written test has a related fault. It starts a capture, opens the spare and then runs `ASSERT_NE(spare, nullptr)`. If `open_fresh_spare` returns `nullptr`, the assertion returns from the test before `GetCapturedStderr` is reached. GoogleTest allows one standard error capturer at a time and aborts the process when a second one starts, so the next test that captures, or a repeat of this one, would take the whole run down.

I prefer to finish the capture before asserting anything. `put_spare_in_place` accepts `nullptr`, so the test can call it in either case, collect the message and only then assert that the spare was opened. With `nullptr`, the test then fails on that assertion alone and prints what was said. I record the answer in a `bool` before the call, because the call closes the stream and the pointer should not be examined afterwards. The `fputs` is guarded by the same `bool`.

With a spare that does open, the expectations stay as they are: `put_spare_in_place` returns false, the message says that the spare could not be written whole, the target holds "old" and the spare is gone. I also check the result of `fputs`, because the existing comment claims that the write itself worked and nothing confirms it. These are the points to pin down, and the expected results of the saves do not change.

@@ -43,14 +43,16 @@
 TEST(SpareFile, WhatLiesUnderTheSparesNameNeverReachesTheFile) {
     struct Row {
         const char* what;
+        // The entry itself, links not followed, once plant has run.
+        fs::file_type planted;
         std::function<void(const fs::path& spare, const fs::path& victim)> plant;
         bool saved;
     } rows[] = {
-        {"nothing", [](const fs::path&, const fs::path&) {}, true},
-        {"a longer leftover spare",
+        {"nothing", fs::file_type::not_found, [](const fs::path&, const fs::path&) {}, true},
+        {"a longer leftover spare", fs::file_type::regular,
          [](const fs::path& spare, const fs::path&) { std::ofstream(spare) << "leftover tail"; },
          true},
-        {"a read-only leftover spare",
+        {"a read-only leftover spare", fs::file_type::regular,
          [](const fs::path& spare, const fs::path&) {
              // The temporary stream closes at the end of this statement, so the text is on disk
              // before the write permission goes.
@@ -58,19 +60,19 @@
              fs::permissions(spare, fs::perms::owner_read);
          },
          true},
-        {"a link to a file outside",
+        {"a link to a file outside", fs::file_type::symlink,
          [](const fs::path& spare, const fs::path& victim) { fs::create_symlink(victim, spare); },
          true},
-        {"a dangling link",
+        {"a dangling link", fs::file_type::symlink,
          [](const fs::path& spare, const fs::path& victim) {
              // The victim is a regular file, so no path below it can exist or be created through
              // the link.
              fs::create_symlink(victim / "no", spare);
          },
          false},
-        {"a FIFO", [](const fs::path& spare, const fs::path&) { ::mkfifo(spare.c_str(), 0600); },
-         false},
-        {"a directory",
+        {"a FIFO", fs::file_type::fifo,
+         [](const fs::path& spare, const fs::path&) { ::mkfifo(spare.c_str(), 0600); }, false},
+        {"a directory", fs::file_type::directory,
          [](const fs::path& spare, const fs::path&) { fs::create_directories(spare / "inner"); },
          false},
     };
@@ -84,6 +86,13 @@
         std::ofstream(victim) << "victim";
         fs::path spare = drives.host('c') / "target.$$$";
         row.plant(spare, victim);
+        // A plant that failed silently would leave the row testing a free name or an empty
+        // leftover. Only a regular file is read here: opening a FIFO would block.
+        if (fs::symlink_status(spare).type() != row.planted ||
+            (row.planted == fs::file_type::regular && bytes_of(spare) != "leftover tail")) {
+            ADD_FAILURE() << "the set-up failed: the entry was not planted";
+            continue;
+        }
         bool saved = false;
         std::string said = save_new(saved);
         EXPECT_EQ(saved, row.saved);
@@ -100,7 +109,8 @@
             // making of the spare rather than its writing.
             EXPECT_EQ(said, "c:\\target.txt was not saved: the spare c:\\target.$$$ could not be "
                             "made\n");
-            EXPECT_TRUE(fs::exists(fs::symlink_status(spare))) << "a planted entry stays";
+            // Some other entry in its place would mean that the planted one was removed.
+            EXPECT_EQ(fs::symlink_status(spare).type(), row.planted) << "a planted entry stays";
         }
     }
 }
@@ -112,12 +122,18 @@
     fs::path target = drives.file('c', "target.txt", "old");
     testing::internal::CaptureStderr();
     std::FILE* spare = open_fresh_spare(spare_path, false);
-    ASSERT_NE(spare, nullptr);
-    std::fputs("half", spare);
+    // Nothing is asserted until the capture has ended: a test that returned with it still running
+    // would make the next capture abort the whole program.
+    bool opened = spare != nullptr;
+    bool half_written = opened && std::fputs("half", spare) >= 0;
     // The write itself worked, but passing false stands for a failed one. That alone must keep the
     // spare from replacing the target.
-    EXPECT_FALSE(put_spare_in_place(spare, false, spare_path, path, 0));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    bool saved = put_spare_in_place(spare, false, spare_path, path, 0);
+    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << said;
+    EXPECT_TRUE(half_written);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(said,
               "c:\\target.txt was not saved: the spare c:\\target.$$$ could not be written "
               "whole\n");
     EXPECT_EQ(bytes_of(target), "old");
